The JSON report of the commands that send doesn't say how a batch went. A script sees the counts, but not whether the gateway refused some SMS, nothing was sent, or the run stopped early and why. A recipient skipped because of the opt-out register has an empty state. Each "batches" object should carry "outcome", plus "end" when the run ended early and "message" when the runner gives one. Excluded recipients should read "excluded", and their number should appear as "excluded" when the journal can be read. The documented fields must match, and existing fields keep their meaning.

The object for one batch carries its book, its number and three counts: `accepted`, `attempted` and `left`. The journal then supplies `due` and the list of recipients. `RunOutcome` knows more than those counts, namely a `status`, an `end` and a `message`, and none of the three goes into the object. A script that reads the JSON therefore has to guess from numbers what the runner already knows exactly.

The guess often fails. Take an outcome whose status is `NotSent`, with `attempted` 0, `accepted` 0, `left` 5 and the message "Credito insufficiente" as an example text. Today the object says 0, 0 and 5. An outcome with status `OtherAccount` and the same counts produces the same three numbers, although the first needs more credit and the second needs another login.

There is a second gap in `stateName`. `RecipientEntry::State` has a value `Excluded`, for a number in the opt-out register that is never sent to, but the switch goes from `Moved` straight to the fallback. The comment there says the fallback is reached only by a value outside the enumeration, and that is false today: an excluded recipient reaches it and gets an empty name.

So a batch of three recipients, two accepted and one excluded, currently lists the states "accepted", "accepted" and an empty string. A reader can't tell the empty string from a fault in the program. With the missing case added, the third state is "excluded", and the comment on the fallback becomes true as written. I also want the object to carry `excluded` with the value 1, so that a script needn't walk the list to explain why fewer recipients were served.

For the whole run I add `outcome`, with one name for each `RunOutcome::Status`: "sent", "some-refused", "not-sent", "nothing" and "other-account". They follow the lower-case, hyphenated form of the recipient states such as "in-doubt". A switch without a default branch matches `stateName`, and it lets the compiler warn when a status is added without a name. That kind of warning is the best guard against the `Excluded` gap happening again.

The reason for an early end is a separate question, so it gets its own field, `end`, with "stopped", "unreachable", "waited-too-long" or "store-failed". Folding it into `outcome` would lose information, because a run may have refusals and also stop part-way. `RunOutcome` keeps `status` and `end` apart, and the JSON should do the same.

I don't want to write "finished" for every other batch. `RunOutcome` starts with `end` at `Finished`, so a run that never began may well hold that value too, and "finished" beside "not-sent" would read as a contradiction. The helper therefore returns an empty name for `Finished`, and the field is left out when the name is empty. A missing `end` then means only that no early end is known, while `outcome` says what happened.

The send command also passes a default `RunOutcome{}` when it adds a batch to the report, probably for a batch stored for a later time. Its status is `Nothing`, so the object says "nothing" and has no `end` and no `message`. That is accurate: this invocation has sent nothing. I say so in the comment on the helper, since the name could otherwise suggest an empty batch.

`message` is copied as the runner wrote it, and only when it isn't empty. In the first example the object gains `outcome` "not-sent" and `message` "Credito insufficiente", while its counts stay at 0, 0 and 5. I considered `runEndText` for early ends, but it is worded for someone at a terminal. A program has `end` to branch on and can show `message` if it wants to.

The excluded count could come from `outcome.excluded`, which is already there. However, a default `RunOutcome{}` always has 0 in it, even if the batch was stored with excluded recipients, and the object would then contradict its own recipient list. I count the entries in state `Excluded` while the list is built instead, so the number and the list rest on the same reading of the journal.

That choice decides what happens when the journal can't be read. `StoreError` is caught around the whole reading, and the count is inserted only after the loop has ended, so a failed reading leaves `excluded` out instead of reporting a 0 or a partial number. The existing comment already says that such an entry has its counts and no `due`, so I extend it to cover the new fields. `outcome`, `end` and `message` are set before the reading, and they survive its failure.

The documentation has to move together with the object. `batchesField` supplies the text for the grammar of the commands that send, and a test reads its `meaning`, probably to check it against what the report holds. The text therefore names the new fields, their possible values and the new recipient state. It also says that `end` appears only for a run that stopped early and that `message` appears only when there is one. I keep the Italian text free of accented letters, as the current one is.

For existing readers this is an addition. `book`, `batch`, `due`, `accepted`, `attempted`, `left` and `recipients` keep their names and values, and the one value that changes is the empty state, which becomes "excluded". A script that tests for the empty string would notice, but that string was never among the documented states. If the manual page is kept as a generated copy somewhere, it still has to be checked for the longer text.

Tests should pin the three-recipient example, with its "excluded" state and the count 1, and an outcome of `NotSent` with a message. They should also cover an outcome of `SomeRefused` with `end` at `Unreachable`, which must give both "some-refused" and "unreachable", and a default `RunOutcome{}`, which must give "nothing" without `end` or `message`. A last check would confirm that each key of a batch object and each state name occurs in the documented meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a batch run into printed lines and an exit status, for the commands that
  * send. reportOutcome prints the counts, the refusals and doubts, and how the run ended.
- * addBatchReport appends one batch, with each recipient's journal state, to the JSON report's
- * "batches" array, which startBatchReport sets to empty first. worseStatus merges the statuses of
- * several batches into one.
+ * addBatchReport appends one batch, with how its run went and each recipient's journal state, to
+ * the JSON report's "batches" array, which startBatchReport sets to empty first. worseStatus
+ * merges the statuses of several batches into one.
  */
 #include "sendoutcome.h"
 
@@ -33,8 +33,50 @@
         return QStringLiteral("in-doubt");
     case RecipientEntry::State::Moved:
         return QStringLiteral("moved");
+    case RecipientEntry::State::Excluded:
+        return QStringLiteral("excluded");
     }
     // Reached only for a value outside the enumeration, which gets an empty name.
+    return {};
+}
+
+// How the run went as a whole. A default RunOutcome, for a batch that has not been run, reads
+// "nothing": this run sent none of it.
+QString outcomeName(RunOutcome::Status status)
+{
+    switch (status) {
+    case RunOutcome::Status::Sent:
+        return QStringLiteral("sent");
+    case RunOutcome::Status::SomeRefused:
+        return QStringLiteral("some-refused");
+    case RunOutcome::Status::NotSent:
+        return QStringLiteral("not-sent");
+    case RunOutcome::Status::Nothing:
+        return QStringLiteral("nothing");
+    case RunOutcome::Status::OtherAccount:
+        return QStringLiteral("other-account");
+    }
+    // As in stateName: only for a value outside the enumeration.
+    return {};
+}
+
+// Why the run ended before every recipient was served. Finished has no name, since there is no
+// early end to explain.
+QString earlyEndName(SendTally::End end)
+{
+    switch (end) {
+    case SendTally::End::Finished:
+        return {};
+    case SendTally::End::Stopped:
+        return QStringLiteral("stopped");
+    case SendTally::End::Unreachable:
+        return QStringLiteral("unreachable");
+    case SendTally::End::WaitedTooLong:
+        return QStringLiteral("waited-too-long");
+    case SendTally::End::StoreFailed:
+        return QStringLiteral("store-failed");
+    }
+    // As in stateName: only for a value outside the enumeration.
     return {};
 }
 
@@ -55,18 +97,32 @@
                       {QStringLiteral("batch"), id},
                       {QStringLiteral("accepted"), outcome.accepted},
                       {QStringLiteral("attempted"), outcome.attempted},
-                      {QStringLiteral("left"), outcome.left}};
+                      {QStringLiteral("left"), outcome.left},
+                      {QStringLiteral("outcome"), outcomeName(outcome.status)}};
+    // "end" and "message" are there only when they have something to say.
+    const QString earlyEnd = earlyEndName(outcome.end);
+    if (!earlyEnd.isEmpty())
+        batch.insert(QStringLiteral("end"), earlyEnd);
+    if (!outcome.message.isEmpty())
+        batch.insert(QStringLiteral("message"), outcome.message);
     QJsonArray recipients;
-    // The counts are set before the journal is read. A failing read therefore leaves an entry with
-    // its counts, no "due", and a possibly partial recipients list.
+    // What the run itself tells is set before the journal is read. A failing read therefore leaves
+    // an entry with its counts and outcome, no "excluded", perhaps no "due", and a possibly partial
+    // recipients list.
     try {
         if (const auto stored = store.batch(id))
             batch.insert(QStringLiteral("due"),
                          stored->due.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
-        for (const RecipientEntry& entry : store.entries(id))
+        // Counted here and not taken from the outcome, which knows of none when the batch was not run.
+        int excluded = 0;
+        for (const RecipientEntry& entry : store.entries(id)) {
+            if (entry.state == RecipientEntry::State::Excluded)
+                ++excluded;
             recipients.append(QJsonObject{{QStringLiteral("number"), entry.number},
                                           {QStringLiteral("state"), stateName(entry.state)},
                                           {QStringLiteral("result"), qint64(entry.result)}});
+        }
+        batch.insert(QStringLiteral("excluded"), excluded);
     } catch (const StoreError&) {
         // The run has said why the journal cannot be read; the counts above stand.
     }
@@ -82,9 +138,13 @@
     return {
         QStringLiteral("batches"),
         QStringLiteral("un oggetto per invio: book (la rubrica), batch (il numero), due (l'ora, "
-                       "AAAA-MM-GGTHH:MM), accepted (SMS accettati), attempted (SMS consegnati al gateway), "
-                       "left (destinatari ancora in attesa), recipients (per destinatario: number, state "
-                       "tra waiting, under-way, accepted, refused, in-doubt, moved, e result, il codice del "
+                       "AAAA-MM-GGTHH:MM), outcome (l'esito, tra sent, some-refused, not-sent, nothing, "
+                       "other-account), end (solo per un invio fermato prima della fine: stopped, "
+                       "unreachable, waited-too-long, store-failed), message (il motivo, solo quando "
+                       "viene dato), accepted (SMS accettati), attempted (SMS consegnati al gateway), "
+                       "left (destinatari ancora in attesa), excluded (destinatari saltati, nel registro "
+                       "dei numeri esclusi), recipients (per destinatario: number, state tra waiting, "
+                       "under-way, accepted, refused, in-doubt, moved, excluded, e result, il codice del "
                        "gateway)")};
 }
 
